The resolution popup lists a display mode once per refresh rate, but each item shows only width and height. A display with 1920x1080 at 60 and 144 Hz therefore offers two identical items, and both give the platform's default rate. Players should be able to pick the rate. Where a size comes in several rates, offer the bare size once, still meaning the default rate, plus an item such as "1920x1080 @ 144 Hz" for each rate. The label should show the picked rate, and the full-screen toggle should keep it while the size stays the same. Sizes with one rate stay as they are.

The popup in Menu_PopUp_Resolution is filled from the display's modes, and each eng::Resolution carries a refreshRate beside its width and height. The loop in onStart turns every mode that is at least kMinWidth wide into text with resolutionText, which takes only the width and the height. The rate is lost at that point, so two modes that differ only in their rate become two equal strings.

The loss continues when the player chooses. ItemsIndex compares the chosen text with the same bare size and stops at the first match, and changed then calls setResolution with three arguments. The fourth parameter of Screen::setResolution is the refresh rate, and its default of 0 means the platform's default. The screen can already accept a rate, but this popup never passes one.

Take a display with the modes 1920x1080 at 60 Hz and 1920x1080 at 144 Hz, in that order. Today the popup gets "1920x1080" twice. Whichever of the two the player picks, ItemsIndex sets index to 0, and the screen is asked for 1920 by 1080 with rate 0. The second item looks like a choice but does exactly what the first one does.

With the new lines the same display gives three items: "1920x1080", "1920x1080 @ 60 Hz" and "1920x1080 @ 144 Hz". Picking the last one sets index to 1 and asks the screen for 1920 by 1080 at rate 144. Picking the bare size sets index to 0 and passes rate 0, which is the request that the popup makes today.

I keep the bare size as an item of its own for a concrete reason. Screen reports its width, height and full-screen flag, but no refresh rate. When the popup starts and no rate has been picked, the only true statement about the current mode is its size. If the list held only texts with a rate, the setValue call in onStart would find no match for such a size and the popup would show no selection. The bare item also gives the player a way back to the platform's default.

A simpler remedy would be to drop the repeated texts and leave it at that. It would tidy the list, but the 144 Hz mode would still be out of reach, although both the mode data and setResolution support it. The opposite remedy, adding the rate to every item, would change the text of sizes that have only one rate and gain nothing there. I therefore add rates only where the same size occurs with a different refreshRate, and hasRateChoice decides that.

resolutionText itself must stay as it is. It is declared in the header and documented as giving "1920x1080", so other code may rely on that format. The longer format goes into a file-local function, modeText, which builds on resolutionText and returns the bare size for a rate of 0. The popup items, the label and the comparison in ItemsIndex all use these two functions, so their formats cannot drift apart.

ItemsIndex is public, so it has to go on accepting what it accepts now. A bare size still selects the first mode of that size, because that comparison remains and is joined by a second one against the text with the rate. In changed I then have to know which of the two forms matched, since both can lead to the same index. Comparing the chosen text with the bare size answers that: if they are equal the rate is 0, and otherwise it is the refreshRate of the mode that was found.

The full-screen toggle also has to change. It passes the current width and height back to setResolution and leaves the rate at its default. A player who picks 144 Hz in a window and then turns on full screen would silently get the platform's default rate, at the very moment when the rate probably starts to matter. The picked rate therefore has to be remembered somewhere that both components can reach.

Screen has no place for that rate, and the two components hold no reference to each other. I keep the last picked mode in a variable in the anonymous namespace of this file and store its width and height along with the rate. pickedRate returns the rate only while the screen still has that size, and 0 otherwise. A rate that was picked for one size is then never requested for another, for example after the window has been resized. The rate is not written to the profile, so it lasts only as long as the program runs, which fits the header's statement that full screen and resolution change the screen only.

The variable changes only when setResolution returns true. Screen refuses sizes outside its limits, and a refused request leaves the old mode in place, so the rate remembered for that old mode should survive too. Picking a bare size stores rate 0, and that clears an earlier pick. If some other part of the program sets the same size without a rate, the remembered value would be out of date; I think that is unlikely to matter, but it still has to be checked.

The start of the popup should agree with all this. The label and the selected item now both come from one string, made from the current size and pickedRate. If the options are built again after a pick of 144 Hz and the size is unchanged, both show "1920x1080 @ 144 Hz" instead of falling back to the bare size. Before any pick pickedRate returns 0, so the string is the same one that resolutionText gives today.

Two edge cases remain in the list itself. A mode whose refreshRate is 0 already means the platform's default, so when its size also occurs with another rate it adds only the bare item and no text about 0 Hz. Sizes with a single rate get exactly one bare item, as now, and picking it still passes rate 0 and not the mode's own rate. The bare item's position in the popup no longer corresponds to one mode, but changed already looks the choice up by text, so that does no harm.

A test should pin down the three items for a size with rates 60 and 144, and the single bare item for a size with one rate. With a recording ScreenBackend it should check that the item for 144 Hz passes 144, that the bare item passes 0, and that the full-screen toggle repeats 144 until the screen has another size. The remembered mode outlives a scene, so such a test should finish by picking a bare size. The comments beside the popup loop, ItemsIndex, the toggle and the final setResolution call describe the old behaviour in places, so I bring them into line.

@@ -60,6 +60,32 @@
     ProFile::str_ProFileData.OPTONS_dMusicVol = volume;
     if (GameParameter* state = GameParameter::instace)
         state->fMusicVolume = static_cast<float>(volume);
+}
+
+// The mode the player last picked in the resolution popup; its rate is 0 when the item named only
+// a size. The screen reports no refresh rate, so the full-screen toggle and a popup that starts
+// later read the rate from here. It is not saved.
+eng::Resolution pickedMode;
+
+// The picked refresh rate while the screen still has the size it was picked for; otherwise 0, the
+// platform's default.
+int pickedRate(const eng::Screen& screen) {
+    const bool sameSize = screen.width() == pickedMode.width && screen.height() == pickedMode.height;
+    return sameSize ? pickedMode.refreshRate : 0;
+}
+
+// "1920x1080 @ 144 Hz", or the bare size for a rate of 0.
+std::string modeText(int width, int height, int refreshRate) {
+    const std::string size = resolutionText(width, height);
+    return refreshRate > 0 ? size + " @ " + std::to_string(refreshRate) + " Hz" : size;
+}
+
+// Whether the size of `mode` is also there with a different refresh rate.
+bool hasRateChoice(const std::vector<eng::Resolution>& modes, const eng::Resolution& mode) {
+    return std::any_of(modes.begin(), modes.end(), [&mode](const eng::Resolution& other) {
+        return other.width == mode.width && other.height == mode.height &&
+               other.refreshRate != mode.refreshRate;
+    });
 }
 
 } // namespace
@@ -140,11 +166,13 @@
     toggle->setValue(e->screen().fullScreen(), false);
     toggle->onChange.add([self = eng::Handle<Menu_TogleFullScreen>(this)](bool on) {
         Menu_TogleFullScreen* t = self.get();
-        // The current width and height are passed back unchanged; only the full-screen flag
-        // differs. The conditional also covers a component that is gone, for which the engine is
-        // taken as null.
-        if (eng::Engine* engine = t ? t->engine() : nullptr)
-            engine->screen().setResolution(engine->screen().width(), engine->screen().height(), on);
+        // The current width and height are passed back unchanged, with the refresh rate the player
+        // picked for that size; only the full-screen flag differs. The conditional also covers a
+        // component that is gone, for which the engine is taken as null.
+        if (eng::Engine* engine = t ? t->engine() : nullptr) {
+            eng::Screen& screen = engine->screen();
+            screen.setResolution(screen.width(), screen.height(), on, pickedRate(screen));
+        }
     });
 }
 
@@ -330,7 +358,9 @@
         return;
     // Set before the popup is looked up, so an object with only the label still shows the current
     // size.
-    setLabel(l_CurentResolution, resolutionText(e->screen().width(), e->screen().height()));
+    const eng::Screen& screen = e->screen();
+    const std::string current = modeText(screen.width(), screen.height(), pickedRate(screen));
+    setLabel(l_CurentResolution, current);
     // The window fills the display's modes when it opens; a headless screen has none.
     resolutions = e->render().resolutions;
     iListCount = static_cast<int>(resolutions.size());
@@ -340,23 +370,38 @@
     // Narrow modes are left out of the popup but stay in resolutions, so the two lists can number
     // differently: if resolutions[0] is too narrow, popup item 0 is resolutions[1]. This is why
     // changed searches by text and not by the popup's index.
-    for (const eng::Resolution& r : resolutions)
-        if (r.width >= kMinWidth)
-            popup->items.push_back(resolutionText(r.width, r.height));
-    popup->setValue(resolutionText(e->screen().width(), e->screen().height()), false);
+    for (const eng::Resolution& r : resolutions) {
+        if (r.width < kMinWidth)
+            continue;
+        const std::string size = resolutionText(r.width, r.height);
+        if (!hasRateChoice(resolutions, r)) {
+            popup->items.push_back(size);
+            continue;
+        }
+        // A size with several rates is offered once without a rate, for the platform's default,
+        // and then once for each rate. The bare item also matches the current size at the start,
+        // when no rate has been picked.
+        if (std::find(popup->items.begin(), popup->items.end(), size) == popup->items.end())
+            popup->items.push_back(size);
+        if (r.refreshRate > 0)
+            popup->items.push_back(modeText(r.width, r.height, r.refreshRate));
+    }
+    popup->setValue(current, false);
     popup->onChange.add([self = eng::Handle<Menu_PopUp_Resolution>(this)](int) {
         if (Menu_PopUp_Resolution* r = self.get())
             r->changed();
     });
 }
 
-// Compares against text made by resolutionText, the function that also made the popup items, so
-// the two formats must stay the same. Modes of equal width and height give the same text, and the
-// first match is used. Without a match index keeps its old value.
+// Compares against text made by resolutionText and modeText, the functions that also made the
+// popup items, so the formats must stay the same. A bare size finds the first mode of that size; a
+// text with a refresh rate finds the mode with that rate. Without a match index keeps its old
+// value.
 void Menu_PopUp_Resolution::ItemsIndex(const std::string& s_CurentString) {
     for (int i = 0; i < iListCount; ++i) {
         const eng::Resolution& r = resolutions[static_cast<std::size_t>(i)];
-        if (resolutionText(r.width, r.height) == s_CurentString) {
+        if (resolutionText(r.width, r.height) == s_CurentString ||
+            modeText(r.width, r.height, r.refreshRate) == s_CurentString) {
             index = i;
             return;
         }
@@ -377,8 +422,12 @@
     if (index == -1)
         return;
     const eng::Resolution& r = resolutions[static_cast<std::size_t>(index)];
-    // Keeps the window or full-screen state as it is and changes only the size.
-    e->screen().setResolution(r.width, r.height, e->screen().fullScreen());
+    // An item that names only the size leaves the refresh rate to the platform.
+    const int rate = chosen == resolutionText(r.width, r.height) ? 0 : r.refreshRate;
+    // Keeps the window or full-screen state as it is and changes only the size and the rate. A
+    // refused request leaves the earlier pick in place, as the screen keeps its mode too.
+    if (e->screen().setResolution(r.width, r.height, e->screen().fullScreen(), rate))
+        pickedMode = eng::Resolution{r.width, r.height, rate};
 }
 
 // --- Menu_PopUp_Language -----------------------------------------------------------------------
